The FFT dialog tests carry one parameter set, the one with start and stop times, through to a spectrum. The set given by periods and the set given by time step and resolution only have their derived texts checked, so a mistake in how either reaches the transform would pass unnoticed.

Please cover a confirmed run of both sets on the 1 kHz sine, checking the bin width and where the peak falls. The existing peak case should keep its checks. Wherever a spectrum is checked, its phase trace should also be there, in a graph of its own.

The case that confirms the dialog today finds the trace `REC(V(IN))`, reads its samples and abscissas, and looks for the highest value. It expects that value at 1000 Hz to within 1e-6. The other case moves through the step-and-resolution set and the set numbered 24, compares the derived texts, and ends by expecting that no `REC(V(IN))` exists. So it never looks at a spectrum made from either of those sets.

That is a real gap, because a correct text does not prove a correct transform. The dialog has to turn each set into a start, a step and a count for the transform, and the code that writes a field's text is probably not the only code that does this conversion. If confirming the dialog took the number of periods for a stop time, for example, the texts could still read correctly while the spectrum was wrong.

The best evidence is the spectrum itself. The source is a 1 kHz sine sampled every 10 us up to 10 ms, so I can work out by hand where its peak belongs for any choice of parameters. I prefer this to checking internal parameters, which the tests have no access to and which would tie them to the dialog's implementation.

Both new cases need the same reading and peak search that the present case spells out inline. Copying about twenty lines twice would make the cases hard to compare, so I move that block into a fixture helper, `expectPeakOfSine`. It keeps the checks for a non-null trace, for an output item, for a positive count and for equal numbers of values and abscissas. The present case calls it with a bin of 100 Hz and a tolerance of 1e-6, so its peak check is as strict as before.

The helper gains two checks. The first abscissa must be one bin, because `fft.h` says that index i of a stored spectrum carries the frequency (i + 1) df. This is the most direct view of the resolution a set produces. The helper also looks up `REC(V(IN))_p` and expects it in a different graph from the magnitude, since `fft_Analyse` is documented to add magnitude and phase each in a new graph.

For the set of periods I use k = 5, a frequency of 1k and 500 points. The stop time is then 5/1000 s, shown as 5m, and the resolution is 1000/5 = 200 Hz. The step is 5 ms / 500 = 10 us, which matches the spacing of the source samples, and the window lies well inside the 10 ms trace. The sine falls on the fifth bin, so the peak belongs at 1000 Hz and a tolerance of 1e-6 is fair. Under the present checks, a run that ignored the 5 and produced bins of 100 Hz would go unnoticed. With the new case, the first abscissa would be 100 instead of 200 and the case would fail.

The step-and-resolution set needs more care, because its count is 1/(dt.df). The obvious choice of 10u and 100 gives 1000 on paper, but the floating-point quotient may land just below it, and the existing text for 1u and 3k, which shows 333, does not say whether the dialog truncates or rounds. I don't want the case to depend on that last bit. With 10u and 101 the quotient is about 990.099, which becomes 990 either way, and 990 = 2·3·3·5·11 is an acceptable size by the rule in `fft.h`.

With 990 points the real bin is 1/(990 · 10 us), about 101.0101 Hz, while the typed resolution is 101 Hz. I would have to check which of the two the dialog passes on as the spacing, so the helper compares the first abscissa within a thousandth of a bin, about 0.1 Hz here, which accepts both. This is still far too tight to accept a wrong resolution.

In that run the sine is not on a bin: 1000/101.01 is about 9.9, so the tenth bin, near 1010 Hz, holds the highest level. A tolerance of 50.5 Hz, half a bin, accepts the tenth bin and rejects the ninth, near 909 Hz, and the eleventh, near 1111 Hz. This also exercises a transform whose window is not a whole number of periods, which the other runs do not.

A real signal's transform is symmetric about half the sampling frequency, and the range expected for the spectrum kind runs up to the full 1e5 Hz. If the upper half is stored too, the sine also appears at 99 kHz with a level that differs only by rounding, and which of the two wins the search would be chance for a new size. The helper therefore takes an upper limit for the search, and the two new cases set it to 10 kHz. By default there is no limit, so the existing case still searches the whole trace.

Each new case selects its own set and types that set's values before confirming, so it does not rely on the set another case left behind. I leave the window alone, because every case looks for the rectangular name `REC(...)` and the dialog may remember a different choice for its next opening. The start time is not typed either: the periods case expects a stop time of 5m, which already pins the start to zero, and a shifted start would not move the peak of a steady sine.

The bare 24 in the existing case gets a name, `kSetPeriods`, beside the names of the other two sets, since it is now used in two places. The comment at the top of the file also changes, as the spectrum is now checked for each set. Both derived texts of the periods set are compared again just before the confirmation, and the count of 990 in the other case, so a failure shows whether the derivation or the transform is at fault.

@@ -1,5 +1,5 @@
 // The FFT dialog: its parameter sets and the defaults of a first opening, the sizes it refuses,
-// and the spectrum it makes of the selected trace.
+// and the spectrum each set makes of the selected trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,7 @@
 
 constexpr int32_t kOk = 1;
 constexpr int32_t kSetTimes = 20;
+constexpr int32_t kSetPeriods = 24;
 constexpr int32_t kSetStepResolution = 25;
 constexpr int32_t kMessage = 1239;
 
@@ -38,6 +39,34 @@
         trace->mFlags |= TRACE_SELECTED;
         gResultLists.mXStart[kAnalysisTransient] = 0;
         gResultLists.mXEnd[kAnalysisTransient] = 10e-3;
+    }
+
+    // The spectrum of V(IN): its abscissas start one bin up, and its highest level up to the
+    // limit lies within the tolerance of 1 kHz.
+    static void expectPeakOfSine(double inBin, double inTolerance, double inLimit = HUGE_VAL) {
+        ViewerTrace *spectrum = viewer_FindTrace(kAnalysisFft, "REC(V(IN))");
+        ASSERT_NE(spectrum, nullptr);
+        // An item of its own makes it a trace that fits and dumps take.
+        EXPECT_NE(spectrum->mOutput, nullptr);
+        ViewerTrace *phase = viewer_FindTrace(kAnalysisFft, "REC(V(IN))_p");
+        ASSERT_NE(phase, nullptr);
+        EXPECT_NE(phase->mGraph, spectrum->mGraph);
+        double *values = nullptr;
+        double *frequencies = nullptr;
+        int32_t count = 0;
+        int32_t xCount = 0;
+        fft_ReadTraceSamples(spectrum, &values, &count, nullptr, nullptr);
+        fft_ReadTraceAbscissas(spectrum, &frequencies, &xCount);
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(count, xCount);
+        EXPECT_NEAR(frequencies[0], inBin, 1e-3 * inBin);
+        int32_t peak = 0;
+        for (int32_t i = 1; i < count && frequencies[i] <= inLimit; i++)
+            if (values[i] > values[peak])
+                peak = i;
+        EXPECT_NEAR(frequencies[peak], 1000.0, inTolerance);
+        free(values);
+        free(frequencies);
     }
 
     ViewerFixture mSpectra{kAnalysisFft};
@@ -61,25 +90,7 @@
     });
     ASSERT_EQ(viewer_RunFftDialog(mWindow), 1);
     EXPECT_EQ(refused, "Closest acceptable numbers for n are 10400 and 10404...");
-    ViewerTrace *spectrum = viewer_FindTrace(kAnalysisFft, "REC(V(IN))");
-    ASSERT_NE(spectrum, nullptr);
-    // An item of its own makes it a trace that fits and dumps take.
-    EXPECT_NE(spectrum->mOutput, nullptr);
-    double *values = nullptr;
-    double *frequencies = nullptr;
-    int32_t count = 0;
-    int32_t xCount = 0;
-    fft_ReadTraceSamples(spectrum, &values, &count, nullptr, nullptr);
-    fft_ReadTraceAbscissas(spectrum, &frequencies, &xCount);
-    ASSERT_GT(count, 0);
-    ASSERT_EQ(count, xCount);
-    int32_t peak = 0;
-    for (int32_t i = 1; i < count; i++)
-        if (values[i] > values[peak])
-            peak = i;
-    EXPECT_NEAR(frequencies[peak], 1000.0, 1e-6);
-    free(values);
-    free(frequencies);
+    expectPeakOfSine(100.0, 1e-6);
     // The FFT kind's range runs from one bin (100 Hz) to the sampling frequency.
     EXPECT_DOUBLE_EQ(gResultLists.mXStart[kAnalysisFft], 100.0);
     EXPECT_DOUBLE_EQ(gResultLists.mXEnd[kAnalysisFft], 1e5);
@@ -94,7 +105,7 @@
         type(inDialog, 14, "3k");
         EXPECT_EQ(text(inDialog, 18), "n = 1/(dt.df) = 333");
         EXPECT_EQ(text(inDialog, 17), "fn = 1/dt = 1MEG");
-        toggle(inDialog, 24, true);
+        toggle(inDialog, kSetPeriods, true);
         type(inDialog, 13, "3");
         type(inDialog, 14, "1k");
         type(inDialog, 15, "64");
@@ -106,4 +117,33 @@
     EXPECT_EQ(viewer_FindTrace(kAnalysisFft, "REC(V(IN))"), nullptr);
 }
 
+// Five periods of 1 kHz in 500 points: bins of 200 Hz, the sine on the fifth. The search stops
+// far below the sine's mirror image under the sampling frequency.
+TEST_F(FftDialog, ThePeriodsSetTransformsWholePeriods) {
+    DialogScript script([&](int32_t, void *inDialog) {
+        toggle(inDialog, kSetPeriods, true);
+        type(inDialog, 13, "5");
+        type(inDialog, 14, "1k");
+        type(inDialog, 15, "500");
+        EXPECT_EQ(text(inDialog, 18), "tn = t0+k/fs = 5m");
+        EXPECT_EQ(text(inDialog, 19), "df = fs/k = 200");
+        click(inDialog, kOk);
+    });
+    ASSERT_EQ(viewer_RunFftDialog(mWindow), 1);
+    expectPeakOfSine(200.0, 1e-6, 10e3);
+}
+
+// 1/(dt.df) = 990.099 gives 990 points; the sine lies between bins, nearest to the tenth.
+TEST_F(FftDialog, TheStepResolutionSetTransformsTheDerivedCount) {
+    DialogScript script([&](int32_t, void *inDialog) {
+        toggle(inDialog, kSetStepResolution, true);
+        type(inDialog, 13, "10u");
+        type(inDialog, 14, "101");
+        EXPECT_EQ(text(inDialog, 18), "n = 1/(dt.df) = 990");
+        click(inDialog, kOk);
+    });
+    ASSERT_EQ(viewer_RunFftDialog(mWindow), 1);
+    expectPeakOfSine(101.0, 50.5, 10e3);
+}
+
 } // namespace
